The move generator test compares only the positions that moves lead to and the number of pieces they jump. A generated move also names the square its piece leaves and the square it reaches, and a wrong value in either would pass today. Nor does the test check that a position gives its moves in the same order each time, although the search remembers moves by their index. Please cover both for the existing positions under English and Russian rules, and include a capture that returns to its starting square, so that such errors show up here.

The present loop in compare reduces each generated move to a key made by keyOf: the three masks of the position after the move, plus the jump count. Those keys go into a std::set, which is compared with the set built from the rule set's moves. That settles which positions can be reached, but it says nothing about the other two fields of MoveGenerator::Move, from and to, because the loop never reads them.

These fields matter to the program. Grandmaster's search reports its principal variation as from and to squares, and its transposition table stores a best move as an index into the position's generated moves. So a wrong square or an unstable order would probably not make the engine play illegally. It would make the search order moves badly or report nonsense, which is much harder to trace than a failing test.

The opening shows the gap. Side 2's man on square 8 can step to 12, so the side 2 mask loses bit 256 and gains bit 4096. If the generator filled in from as 12 and to as 8, today's key would still be right, since it comes from the reply alone, and the test would pass. With the new check, the mask before the move has no bit 4096, so the supposed starting square holds no side 2 piece and the test fails.

The rule sets cannot supply the expected squares directly, because MoveSink hands over only the cells and the jump count. I could extend the sink, but that changes an interface which the rule sets and the search share, only for the sake of a test. The squares already follow from the two positions: one side 2 piece moves and no other side 2 piece changes. So I derive them from the side 2 masks before and after, with the reply turned back by rotated(), as the key already does.

The check has to be exact in both directions. The piece must stand on from before the move and on to after it, and the exclusive or of the two masks must equal the exclusive or of the two square bits. For different squares, this means that from is vacated, that to was free, and that no other side 2 square has changed. The two membership checks catch swapped squares, which the symmetric comparison alone would accept.

The awkward case is a capture that ends where it began. Then both masks are equal, both square bits are equal, and each exclusive or is zero, so the same formula holds without a separate branch. What needs saying in addition is that equal squares are legitimate only for a capture, so I also require a jump count above zero whenever from equals to. Both squares are checked against SQUARES before they are used as shift counts, so a wild value fails cleanly instead of causing an undefined shift.

I do not want to rely on the random positions to contain such a round trip. A ring of side 1 men on squares 9, 10, 17 and 18 around a side 2 piece on square 6 makes one certain. The piece can go round through 15, 22 and 13 in one direction, or through the same squares in the other, and either way it comes back to 6. Both routes leave the same position, so the generator must list exactly one move, from 6 to 6 with four jumps, which also pins down its promise to give a capture reached by several routes once.

For the English rules the piece in the ring has to be a king, because English men capture forwards only. For the Russian rules I use a man, because men capture backwards there and the landing squares never touch the crowning row. A Russian king could land further along the diagonal and would have more than one way to finish, which would blur the expected result. In both tests the position afterwards is the one before with side 1's men gone, so the kings mask does not change.

With today's comparison the English ring gives a single key with side 2 mask 64, side 1 mask 0, kings mask 64 and four jumps. A generator that reported to as 13 would pass, since 13 does not appear in the key. Under the new check, bit 8192 is absent from the side 2 mask after the move, so the failure names the position text, and the ring test additionally states that 6 is the expected square.

The order needs a separate comparison, because a std::set sorts its keys and discards the sequence. I write each list out as a vector of keys with their squares, and compare the list already generated with one from a newly made generator filling a list of its own. By then the first generator has answered horizon and hasCapture for this position and has worked through the earlier ones, so any dependence on leftover state has a chance to show. I do not prescribe a particular order, since the generator's header calls it the class's own.

The existing checks stay as strict as they are, and the ring positions go through compare as well, so the rule sets still confirm them independently. The opening comment of the file should mention the squares and the order, since it describes what is compared. The file also uses std::uint32_t and std::string without including their headers itself, and with std::vector now needed for the order, it is sensible to include all three directly.

@@ -1,5 +1,7 @@
 // The bit-set move generator against the rule sets' own generators: the same set of complete
-// moves in every position, and the same verdict at the search's horizon.
+// moves in every position, and the same verdict at the search's horizon. Beyond what the rule
+// sets report, each move must name the squares its piece leaves and reaches, and a position must
+// give its moves in the same order every time.
 
 #include "support/randomgames.h"
 #include "support/scatteredendgames.h"
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,35 @@
 MoveKey keyOf(const PackedPosition& after, int jumps)
 {
     return {after.side2, after.side1, after.kings, jumps};
+}
+
+// The list's moves with their squares, in the order the generator gave them.
+std::vector<std::tuple<MoveKey, int, int>> inOrder(const MoveGenerator::List& list)
+{
+    std::vector<std::tuple<MoveKey, int, int>> moves;
+    for (int i = 0; i < list.count; ++i) {
+        const MoveGenerator::Move& move = list.moves[i];
+        moves.emplace_back(keyOf(move.reply.rotated(), move.jumps), move.from, move.to);
+    }
+    return moves;
+}
+
+// Checks the squares a move names against side 2's pieces before and after it.
+void checkSquares(const PackedPosition& before, const MoveGenerator::Move& move,
+                  const std::string& text)
+{
+    const int from = move.from;
+    const int to = move.to;
+    ASSERT_LT(from, SQUARES) << text;
+    ASSERT_LT(to, SQUARES) << text;
+    const std::uint32_t start = std::uint32_t{1} << from;
+    const std::uint32_t landing = std::uint32_t{1} << to;
+    const std::uint32_t after = move.reply.rotated().side2;
+    EXPECT_NE(before.side2 & start, 0u) << text << " from " << from;
+    EXPECT_NE(after & landing, 0u) << text << " to " << to;
+    // No other piece of side 2 moves. Both sides are 0 for a capture that ends where it began.
+    EXPECT_EQ(before.side2 ^ after, start ^ landing) << text << " from " << from << " to " << to;
+    EXPECT_TRUE(from != to || move.jumps > 0) << text << " from " << from;
 }
 
 // The rule set's moves, each distinct one once.
@@ -60,8 +94,10 @@
         generator.generate(position, list);
         ASSERT_FALSE(list.overflow) << text;
         std::set<MoveKey> got;
-        for (int i = 0; i < list.count; ++i)
+        for (int i = 0; i < list.count; ++i) {
             got.insert(keyOf(list.moves[i].reply.rotated(), list.moves[i].jumps));
+            checkSquares(position, list.moves[i], text);
+        }
         // Unlike the rule set, whose repeats the set hides, the generator must list each move
         // once.
         EXPECT_EQ(static_cast<size_t>(list.count), got.size()) << "a move given twice: " << text;
@@ -82,6 +118,13 @@
                 EXPECT_TRUE(got >= enough && got <= horizon) << text << " enough " << enough;
         }
         EXPECT_EQ(generator.hasCapture(position), engine.checkCapture2()) << text;
+
+        // The search remembers moves by their index, so a new generator must give the same order.
+        MoveGenerator fresh;
+        fresh.setRules(rules);
+        MoveGenerator::List again;
+        fresh.generate(position, again);
+        EXPECT_EQ(inOrder(again), inOrder(list)) << "another order: " << text;
     }
 }
 
@@ -99,4 +142,41 @@
     compare<RCheckers>(MoveGenerator::Rules::RUSSIAN, scatteredEndgames(24, 3000));
 }
 
+// `piece` on square 6 jumps the men on 9, 10, 17 and 18 in a ring, either way round, and comes
+// back to 6: one move, whichever route it takes.
+template <typename Rules>
+void checkRing(MoveGenerator::Rules rules, int piece)
+{
+    const std::string text = "3 3 3 3 3 3 " + std::to_string(piece) + " 3 "
+                             "3 1 1 3 3 3 3 3 "
+                             "3 1 1 3 3 3 3 3 "
+                             "3 3 3 3 3 3 3 3 ";
+    compare<Rules>(rules, {text});
+
+    Rules engine;
+    ASSERT_TRUE(engine.fromString(text));
+    const PackedPosition position = PackedPosition::fromCells(engine.board, Checkers::SQUARE_CELLS);
+    MoveGenerator generator;
+    generator.setRules(rules);
+    MoveGenerator::List list;
+    generator.generate(position, list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(int{list.moves[0].from}, 6);
+    EXPECT_EQ(int{list.moves[0].to}, 6);
+    EXPECT_EQ(list.moves[0].jumps, 4);
+    PackedPosition after = position;
+    after.side1 = 0;
+    EXPECT_EQ(list.moves[0].reply.rotated(), after);
+}
+
+TEST(MoveGenerator, EnglishKingCapturesBackToItsStart)
+{
+    checkRing<ECheckers>(MoveGenerator::Rules::ENGLISH, KING2);
+}
+
+TEST(MoveGenerator, RussianManCapturesBackToItsStart)
+{
+    checkRing<RCheckers>(MoveGenerator::Rules::RUSSIAN, MAN2);
+}
+
 } // namespace
